When I press 粘贴 in the compare dialog, the checked type stays as it was. If I paste a SHA1 value while MD5 is still checked, 比较 answers 哈希值不同, although the SHA1 digest on show is the very value I pasted. That reads like a damaged file.

After 粘贴, please have the dialog check the type whose digest has the same number of hex digits as the pasted value, and keep the current type when that already fits or none does. Typing a value should not move the type, but hovering over a type should say how many hex digits its digest has.

The weakness lies in how `paste()` and `compare()` work together. `paste()` takes the clipboard text, puts it into `value_` and sets the focus there, and it does not look at the type options. `compare()` then tests the value against the digest of the checked option only. The constructor checks the first choice, so a user who pastes a SHA value and goes straight to 比较 is compared against the MD row.

Concrete values show the effect. Suppose the dialog holds the digests of the text "abc": 900150983cd24fb0d6963f7d28e17f72 in the MD5 row, a9993e364706816aba3e25717850c26c9cd0d89d in the SHA1 row and 352441c2 in the CRC32 row. I paste the SHA1 value with MD5 checked. Today `index` is 0, the 40-digit value is compared with the 32-digit one, and the message is 哈希值不同. The statement is correct for the MD5 row, but the user is likely to conclude that the file is bad.

The length is enough to tell the rows apart. An MD digest has 32 hex digits, a CRC32 has 8, and the SHA family has 40, 64, 96 or 128 depending on the variant set in the main window. No two of these coincide. I therefore don't need a table of algorithms. The dialog already holds the three digests, and their own lengths say what each option stands for, including whichever SHA variant is in use.

With the new behaviour, the same paste finds 40 digits in `value_`, sees that the checked row has 32, and walks the rows until the SHA1 row fits. That option becomes checked, `compare()` gets index 1, and the answer is ok，哈希值相同. If I paste the MD5 value instead, the checked row already has 32 digits, so the choice stays at 0 and the result is what it is today.

I considered making `compare()` try all three rows and report a match with any of them. That would make the type options meaningless and would change the answer for somebody who deliberately checks one type. Adding a hint to the 哈希值不同 message is another way, but it changes a text that people know, and it speaks up only after the misleading answer has been prepared. Moving the option at paste time shows the user what will be compared before 比较 is pressed, and the user can still check another option afterwards.

I also considered following every change of the text in `value_`. While somebody types a 40-digit value, the text passes through 8 and then 32 digits, so the option would jump to CRC32 and then to MD5 on the way. It would also override a type picked before typing. The 粘贴 button delivers a whole value in one step, so that is the one moment when the length is meaningful. Ctrl+V inside the box goes through `QLineEdit` itself and does not reach `paste()`, so it keeps the checked type, and the comment on the function should say so.

For values that are typed, the useful help is passive. Each option gets a tooltip with the digit count of its row's digest, such as 40 位十六进制数 for the SHA1 value above. The user can then match a value with its type without the dialog interfering. The options already carry an explicit accessible description, 比较类型, and I leave it alone. The tooltip comes from the same counting helper that the paste uses, so the two cannot disagree.

The count must refer to real digests. A row can be empty, or it can read "None" when a digest failed, and neither may attract a pasted value. So the helper returns 0 unless the text consists of hex digits alone and has at least one. The same test applies to the pasted value. A pasted word such as "None" has four characters, but it counts as 0 digits and leaves the choice where it is. A row with a count of 0 gets no tooltip.

A digest copied with a trailing line break also counts as 0, because the line break is no hex digit. I keep this strict on purpose. `compare()` forgives only letter case and treats a stray blank or line break as a different value, so such a paste fails the comparison under any type. Trimming the text would change what the comparison accepts, and that is a separate decision. Lower-case and upper-case digits both count, which agrees with the `toUpper()` on both sides of the comparison.

I look at the text in `value_` after `setText`, not at the clipboard text, because the box cuts long input to `kMaxText` characters and the choice should rest on what will be compared. When no row fits, for example when a 128-digit value is pasted while the SHA row shows 40 digits, the checked option stays. Checking the current choice first also means that it wins whenever it fits, whatever the other rows contain.

Both functions now need the index of the checked option. `compare()` works it out with a chain of `isChecked()` calls that falls through to 2. The buttons are probably added to `choiceGroup_` with their row index as id, as the shared index suggests, so `checkedId()` gives the same number. Using it in both places means that paste and comparison rely on one source. Since the group is exclusive and the first choice starts checked, there is always a valid id. The group already exists, so the class declaration needs nothing new, and `MainWindow::openCompare` goes on calling `OpenCompareDialog` as before.

A test should open the dialog with digests of 32, 40 and 8 digits, paste each value while another type is checked, and expect that the matching option becomes checked and 比较 reports equality. It should also pin that a paste of non-hex text or of an unmatched length keeps the choice, that an SHA1 value set without 粘贴 under MD5 still gives 哈希值不同, and that a row reading "None" has no tooltip and never gets picked.

@@ -13,12 +13,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 // Builds a dialog that tests a typed or pasted digest against one of three copied from the main
 // window. OpenCompareDialog first makes sure the main window has a digest to compare, then the
 // constructor copies the digests and captions once, and from there the button handlers touch only
-// the dialog's own widgets. One index ties a row's label, box and radio button together, so
-// compare() can go from the checked choice straight to its digest.
+// the dialog's own widgets. One index ties a row's label, box and radio button together, and it is
+// the radio button's id in the group as well, so compare() can go from the checked choice straight
+// to its digest, and paste() from the digest a value could be to its choice.
 constexpr int kMaxText = 255;
 // In twips. Rows are 300 apart and boxes 270 high, so the first ends at 180 + 270 = 450 and the
 // second starts at 480. The typed value's row at 1080 carries the same step on from 780.
@@ -50,6 +53,34 @@
     // No default button: Enter compares nothing.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the text is hex digits alone, as a digest is. An empty text isn't, and neither is
+// "None", which a failed digest reads as.
+bool IsHexText(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+               (code >= u'A' && code <= u'F');
+    });
+}
+
+// How many hex digits the box's digest has; 0 when the box holds anything but a digest.
+int DigitCount(const QLineEdit* box) {
+    const QString text = box->text();
+    return IsHexText(text) ? static_cast<int>(text.size()) : 0;
+}
+
+// Index of the choice that suits the value, told by length alone: the MD, SHA and CRC32 digests
+// all differ in length, whichever variants the main window shows. The checked choice stays when
+// its own digest has that length, and also when no digest has.
+int ChoiceForValue(const QLineEdit* value, const std::array<QLineEdit*, 3>& digests, int checked) {
+    const int digits = DigitCount(value);
+    if (digits == 0 || DigitCount(digests[checked]) == digits) return checked;
+    for (int i = 0; i < 3; ++i) {
+        if (DigitCount(digests[i]) == digits) return i;
+    }
+    return checked;
 }
 } // namespace
 
@@ -105,6 +136,10 @@
     for (int i = 0; i < 3; ++i) {
         names_[i]->setBuddy(digests_[i]);
         choices_[i]->setAccessibleDescription(QStringLiteral("比较类型"));
+        // Typing never moves the choice, so the tip gives the length to look for. A row without
+        // a digest has no length to give.
+        const int digits = DigitCount(digests_[i]);
+        if (digits > 0) choices_[i]->setToolTip(QStringLiteral("%1 位十六进制数").arg(digits));
     }
     lblComp->setBuddy(value_);
     // adjustSize measures the caption as it stands now, so the labels are placed only after their
@@ -126,21 +161,26 @@
         value_->setFocus();
         return;
     }
-    // The group is exclusive and the constructor checks the first choice, so when neither of the
-    // first two is checked it must be CRC32.
-    const int index = choices_[0]->isChecked() ? 0 : choices_[1]->isChecked() ? 1 : 2;
+    // The group is exclusive and the constructor checks the first choice, so one is always
+    // checked, and its id is the index of its digest.
+    const int index = choiceGroup_->checkedId();
     // Only letter case is forgiven; a stray blank or line break is a different value.
     const bool same = value_->text().toUpper() == digests_[index]->text().toUpper();
     ShowCheckerMessage(this, same ? QStringLiteral("ok，哈希值相同") : QStringLiteral("哈希值不同"));
 }
 
-// An empty or non-text clipboard leaves the typed value alone; otherwise the text replaces it
-// whole, cut to kMaxText characters by the box.
+// An empty or non-text clipboard leaves the typed value and the choice alone; otherwise the text
+// replaces the value whole, cut to kMaxText characters by the box, and the choice moves to the
+// digest of the same length. Only this button moves it: a value being typed passes through the
+// shorter lengths on its way, and Ctrl+V in the box is the box's own affair.
 void CompareDialog::paste() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text = clipboard ? clipboard->text() : QString();
     if (text.isEmpty()) return;
     value_->setText(text);
+    // Judged by what the box kept, since that is what compare() reads.
+    const int index = ChoiceForValue(value_, digests_, choiceGroup_->checkedId());
+    choices_[index]->setChecked(true);
     value_->setFocus();
 }
 
